CFont::Add does needless work when a glyph that already has a code is used again. Each such call first makes its own copy of the text. It then looks up the own code's entry and builds a search key with a second copy, even for a face that has no further code to give. Documents with many combining accents, clusters or missing glyphs go through this for character after character.

Make these repeat uses cheaper. The codes, widths and copied-out texts that a document gets must stay exactly as they are, including for empty, overlong or NUL-containing texts.

Add is the slow side of Use, which handles inline only a single character that matches the glyph's own character and width. A cluster, a glyph drawn for a second character, or a glyph drawn at another width ends up in Add on every occurrence, not just on the first. So Add is not merely a registration function. In text with combining accents, or with many characters that no face covers, it runs once per character drawn.

Today Add starts by building copied, a std::u32string cut to MAX_TEXT, with a space in place of an empty text and of each NUL. That happens before it knows whether the glyph is new. For a glyph already in use it then evaluates m_used[own].text == copied, which is a search in an ordered map, and if that fails it builds a tuple holding another copy of the text to search m_extraCodes. A repeated use that ends at an extra code therefore costs two string constructions and two map searches.

The clearest waste is a face whose m_nextExtra is 0. An entry goes into m_extraCodes only after the test for a remaining code has passed, and the counter only grows from there until it exceeds LAST_CODE, so it never returns to 0. With m_nextExtra at 0, m_extraCodes is therefore empty, and both outcomes that remain return the own code with m_widths[glyph]. The answer is settled as soon as the glyph is known to be in use, so I return it there, before looking at the text or the width. The later test then needs only the comparison with LAST_CODE. That one has to stay after the search, because a face that has run out of codes still has earlier extras to find.

For the other faces the copy is needed only when the text has to be altered. I move the cleaning into a helper, CopiedText, and add a predicate, CopiesAsGiven, that is true for a text that is not empty, is no longer than MAX_TEXT and contains no NUL. The first use of a glyph calls CopiedText unconditionally, since it stores the string anyway. A later use calls it only when the predicate fails, and then points the text view at the local string mended, which outlives every use of the view in the function.

The comparison with the own text can mostly avoid m_used as well. The class keeps in m_characters the single character that a glyph's own code copies out as, or SEVERAL when it copies out as more than one. A text of one character can be compared with that directly, and a longer text can equal the own text only when the entry is SEVERAL. Only then do I search m_used and compare the strings. I also test the width first, because it is plain arithmetic and a mismatch makes the text irrelevant.

Take a face with codes to spare, where glyph 72 is first used for "e" and later for "e" followed by U+0301. On each repetition of the accented form, the present lines copy the two characters, search m_used for the own code, find "e", copy the two characters again into the key and find the extra code. With the new lines the entry for glyph 72 is "e" and not SEVERAL, so m_used is not searched, and the only copy is the one inside the key. The code and width returned are the same.

Now take a face with m_nextExtra at 0, where glyph 0 is first used for U+4E00 and then for U+4E01. At present the second use copies the text, searches m_used, builds a key, searches an empty map and returns the own code with its width. With the new lines it returns that same pair straight after reading m_ownCodes.

I considered removing the last copy, the one in the key. The map is keyed by a tuple that contains a std::u32string, and it has no transparent comparator, so find needs a real key. Changing that means changing the member's type in the header. Walking the glyph's entries by hand would be slow for a missing glyph that stands for many characters. One copy per extra-code use is acceptable, and a short text normally fits in the string's internal buffer without a heap allocation.

The edge cases are the altered texts. An empty text must still match an own text of a single space, a NUL must still count as a space, and a text longer than MAX_TEXT must still be found by its first MAX_TEXT characters. All three fail CopiesAsGiven and pass through the same cleaning as a first use, so the comparison and the key see the same string as before. The text stored for a new extra code is made from the cleaned view too.

A test should pin results rather than speed. On a face with extra codes, repeating a cluster should give the same code each time, a different text or width should give a different code, and an empty text should share the code of a space at the same width. On a face without extra codes, every later use of a glyph should return its first code and width, whatever text and width it asks for.

@@ -45,6 +45,23 @@
     } else {
         AppendHex(out, unsigned(c), 4);
     }
+}
+
+// Whether a code can copy out as the text just as it is given, so that CopiedText would
+// change nothing in it.
+bool CopiesAsGiven(std::u32string_view text) {
+    return !text.empty() && text.size() <= MAX_TEXT &&
+           text.find(U'\0') == std::u32string_view::npos;
+}
+
+// What a code copies out as for a text: its first MAX_TEXT characters, with a space for
+// each NUL, and a space for an empty text.
+std::u32string CopiedText(std::u32string_view text) {
+    std::u32string copied(text.substr(0, MAX_TEXT));
+    if (copied.empty())
+        copied.push_back(U' ');
+    std::replace(copied.begin(), copied.end(), U'\0', U' ');
+    return copied;
 }
 
 // A subset tag from the codes a document uses, so that two different subsets of one face
@@ -89,13 +106,6 @@
 }
 
 CFont::CCode CFont::Add(uint32_t glyph, std::u32string_view text, double width) {
-    std::u32string copied(text.substr(0, MAX_TEXT));
-    if (copied.empty())
-        copied.push_back(U' ');
-    for (char32_t& c : copied) {
-        if (c == 0)
-            c = U' ';
-    }
     if (glyph >= m_characters.size()) {
         const size_t size = std::max<size_t>(size_t(glyph) + 1, m_characters.size() * 2);
         m_characters.resize(size, 0);
@@ -106,6 +116,7 @@
     auto rounded = [](double value) { return std::round(value * 1e5) / 1e5; };
     if (!m_characters[glyph]) {
         // The glyph's first use: its own code copies out as this text.
+        std::u32string copied = CopiedText(text);
         uint32_t code = glyph;
         FT_UInt cid = 0;
         if (m_kind == Kind::CidKeyedCff &&
@@ -124,19 +135,36 @@
         return {code, m_widths[glyph]};
     }
     const uint32_t own = m_ownCodes[glyph];
+    // A face that gives no other code draws every later use by the glyph's own, whatever
+    // the text and the width: nothing to compare or look up.
+    if (m_nextExtra == 0)
+        return {own, m_widths[glyph]};
+    // The text is copied here only when it cannot stand as it is given.
+    std::u32string mended;
+    if (!CopiesAsGiven(text)) {
+        mended = CopiedText(text);
+        text = mended;
+    }
     const double wanted = width < 0 ? m_widths[glyph] : rounded(width);
-    if (m_used[own].text == copied && std::abs(wanted - m_widths[glyph]) < WIDTH_TOLERANCE)
-        return {own, m_widths[glyph]};
-    auto key = std::make_tuple(glyph, std::llround(wanted * 1e5), copied);
+    if (std::abs(wanted - m_widths[glyph]) < WIDTH_TOLERANCE) {
+        // m_characters tells a single character from the own text; only a longer text
+        // needs the one noted in m_used.
+        const bool ownText = text.size() == 1 ? m_characters[glyph] == text[0]
+                                              : m_characters[glyph] == SEVERAL &&
+                                                    m_used.find(own)->second.text == text;
+        if (ownText)
+            return {own, m_widths[glyph]};
+    }
+    auto key = std::make_tuple(glyph, std::llround(wanted * 1e5), std::u32string(text));
     auto found = m_extraCodes.find(key);
     if (found != m_extraCodes.end())
         return {found->second, wanted};
     // No code left to give: the glyph copies out as its first text.
-    if (m_nextExtra == 0 || m_nextExtra > LAST_CODE)
+    if (m_nextExtra > LAST_CODE)
         return {own, m_widths[glyph]};
     const uint32_t code = m_nextExtra++;
     m_extraCodes.emplace(std::move(key), code);
-    m_used[code] = {glyph, std::move(copied), wanted};
+    m_used[code] = {glyph, std::u32string(text), wanted};
     return {code, wanted};
 }
 
